The order limit tests stay away from the limits themselves. The comment on the amounts test promises that the largest amount that fits is billed, but the test bills a much smaller one. A discount strictly between 0 and 100 % is never charged, and no discount just above 100 % is tried. The refusal check on tenders can pass on a message left by the previous tender. Please cover these cases on order lines and bills. Also confirm that a weighed order is billed for what was sold, and that a refusal caused by another till's sale stores nothing and leaves the remaining stock sellable.

These tests are about what an order line may hold, so their value lies in the boundary cases. The comment above `amountsBeyondWhatTheTillKeeps` gives the limit as 21,474,836.47 and says that the largest amount that fits is billed and posted to the cent. As far as I know the case itself bills a round quantity of burgers at roughly half that figure. If the till began refusing bills from fifteen million upwards, that case would probably still pass.

The limit therefore needs a case of its own, with figures that sit right beside it. A burger, item `B1`, costs 45.00, and a quantity carries three decimals. A quantity of 477218.588 comes to exactly 21,474,836.46, one cent below the limit. One thousandth more, 477218.589, comes to 21,474,836.505, which is beyond the limit whichever way the half cent is rounded. These two neighbouring quantities are the tightest pair this price allows.

I choose 21,474,836.46 and not the limit itself because no quantity of `B1` with three decimals gives 21,474,836.47. Two lines at different prices could reach that sum, but the expectation would then also depend on how the amounts are added up. A single line whose exact product is a whole number of cents leaves nothing to interpret, and the thousandth above it still pins the refusal.

The same case can check the order total. With the burger line on the list, a thousandth of cheese at 80.00 a unit adds 0.08 and takes the order to 21,474,836.54. The cheese line is tiny, so only the check on the whole order can refuse it, and the message has to begin with the words about the order, not those about the line. The list must still hold one line afterwards. Billing it then has to post 21,474,836.46, and no cheese line may be stored.

Once that case exists, the comment on the older one should no longer claim the largest amount. I reword it to say that an order within the limit is billed and posted to the cent. The checks in that test stay as they are.

Discounts have a similar gap. The comped dish uses 100 %, and the weighed line beside it is charged in full, which is why 204.40 is posted. Both ends of the range are covered, but the arithmetic in between is not. Code that treated a discount as either everything or nothing would satisfy both.

Two lines close this gap. Three burgers at 50 % come to 67.50, half of 135.00. A weight of 2.555 at 80.00 a unit costs 204.40, and with 25 % off it comes to 153.30. Both results are exact in cents, whether the discount is applied to the unit price or to the line. The bill must post their sum, 220.80. I use different percentages on purpose, because a discount carried over from the first line to the second would then change the displayed amount. The stored discounts and quantities are read back as well.

At the top of the range, `discountRange` lets 100 % in and refuses a larger discount, which is probably far above 100. A comparison on a value cut down to a whole number would not be noticed there. Typing 100.5 would show it: cut to 100 the line would go in at 0.00, while a correct comparison refuses it with the existing range message. The message count is already at two at that point, so this refusal makes it three, and it must still be three after 100 % is accepted. I enter 100.5 through the same item entry as the other lines, since the fraction is what matters here.

The tender loop has a different weakness. It types the same hostile text into the cash, card and cheque boxes in turn, and checks only that the last message ends with ` amount "..." is not a number.` That ending is the same for all three boxes. If the card box accepted the text silently, the message from the cash box would still be the last one and the check would pass. Clearing the message history before each tender means that each box has to produce its own refusal. I prefer this to comparing the full texts, because the opening words for each tender are not spelled out in that loop.

For weighed sales the test follows the stock level down to 49.745. It does not compare that level with what the order lines recorded, or with what the customer is charged. The portions are 0.125, 0.125 and 0.005, so the stored quantities must add up to 0.255. I sum the quantities because two equal entries may or may not be kept as one line. At 80.00 a unit the amounts are 10.00, 10.00 and 0.40, so the bill must post 20.40. An engine or query that rounded a portion to two decimals would show up in the quantity or the amount, even if the stock level were right.

The last case is the refusal after another till's sale. At present the test ends with the level at -99999999.5, which shows that this till's sale did not move the stock. It says nothing about whether the refused line was stored. A program that wrote the order line first and then failed on the stock without undoing it would pass. Only the earlier sale of 0.999 should be recorded for `K1`, so the sum of its stored quantities has to be 0.999 after the refusal.

It is also worth showing that the till can carry on afterwards. From -99999999.5 there is room for 0.499 before the level reaches -99999999.999, the last value that the refusal message allows. I empty the list, enter 0.499 and order it. No further message may come, so the count stays at two, the level must be -99999999.999, and the stored quantities must total 1.498. This also shows that the refused save does not leave a lock or a half-finished transaction behind.

The new cases take the engine rows that their neighbours use, because stored decimals are what differs between engines. They read stored values through `number`, which returns a double, and `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. At twenty-one million that is far below a cent, and at a hundred million it is about a ten-thousandth, so the thousandths in the stock level are still told apart.

I leave the successful payment of such a large bill out of this work. It would bring in receipt handling, which is a separate subject from what an order line and its bill may hold. All the new expectations rest on prices in the test shop, on messages that these tests already expect, and on the stated limits, so the program itself needs no change.

@@ -17,6 +17,10 @@
 
     void compedDishAndWeighedQuantity_data() { TestEnvironment::addEngineRows("engine"); }
     void compedDishAndWeighedQuantity();
+    void partialDiscountsCharged_data() { TestEnvironment::addEngineRows("engine"); }
+    void partialDiscountsCharged();
+    void largestAmountThatFitsIsBilled_data() { TestEnvironment::addEngineRows("engine"); }
+    void largestAmountThatFitsIsBilled();
     void discountRange_data() { TestEnvironment::addEngineRows("engine"); }
     void discountRange();
     void amountsBeyondWhatTheTillKeeps_data() { TestEnvironment::addEngineRows("engine"); }
@@ -66,6 +70,35 @@
     QCOMPARE(number("SELECT Amount FROM Journal WHERE Description='I'"), 204.40);
 }
 
+// A discount between nothing and everything, on a counted and on a weighed
+// line: each line is charged its own share, the discounts are stored as
+// entered, and the bill is posted for the two lines together.
+void TestOrderLimits::partialDiscountsCharged()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    Sales* w = till.window;
+    MessageBox::clearHistory();
+
+    w->LessEdit->setText(QStringLiteral("50"));
+    till.enter(QStringLiteral("B1"), QStringLiteral("3")); // half of 135.00
+    w->LessEdit->setText(QStringLiteral("25"));
+    till.enter(QStringLiteral("2000017"), QStringLiteral("2.555")); // three quarters of 204.40
+    QCOMPARE(OrderTill::lineTexts(w->VendListView, OrderLine::Price), QStringLiteral("67.50|153.30"));
+    w->orderInvoice();
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(lastMessage()));
+    QCOMPARE(number("SELECT Discount FROM InvoiceItem WHERE Code='B1'"), 50.0);
+    QCOMPARE(number("SELECT Quantity FROM InvoiceItem WHERE Code='B1'"), 3.0);
+    QCOMPARE(number("SELECT Discount FROM InvoiceItem WHERE Code='2000017'"), 25.0);
+    QCOMPARE(number("SELECT Quantity FROM InvoiceItem WHERE Code='2000017'"), 2.555);
+
+    till.chooseAccount(OrderTill::TableAccount, QStringLiteral("TABLE 1"));
+    w->processInvoice();
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(lastMessage()));
+    QCOMPARE(number("SELECT Amount FROM Journal WHERE Description='I'"), 220.80);
+}
+
 // Above 100 % through the Add step and through Enter in the discount box:
 // refused with a message each time; 100 % itself goes in.
 void TestOrderLimits::discountRange()
@@ -85,14 +118,56 @@
     QCOMPARE(lastMessage(), QStringLiteral("A discount runs from 0 to 100 %"));
     QCOMPARE(w->VendListView->topLevelItemCount(), 0);
 
+    // Half a percent beyond is beyond: the fraction counts.
+    w->LessEdit->setText(QStringLiteral("100.5"));
+    till.enter(QStringLiteral("B1"));
+    QCOMPARE(MessageBox::history().size(), 3);
+    QCOMPARE(lastMessage(), QStringLiteral("A discount runs from 0 to 100 %"));
+    QCOMPARE(w->VendListView->topLevelItemCount(), 0);
+
     w->LessEdit->setText(QStringLiteral("100"));
     QTest::keyClick(w->LessEdit, Qt::Key_Return);
-    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history().size(), 3);
     QCOMPARE(OrderTill::lineTexts(w->VendListView, OrderLine::Price), QStringLiteral("0.00"));
 }
 
+// Right at the limit of 21,474,836.47: the largest line of burgers that
+// fits goes in and is posted to the cent; a thousandth of a burger more is
+// refused as a line, and eight cents of cheese on top as an order.
+void TestOrderLimits::largestAmountThatFitsIsBilled()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    Sales* w = till.window;
+    MessageBox::clearHistory();
+
+    till.enter(QStringLiteral("B1"), QStringLiteral("477218.589")); // 21,474,836.505
+    QCOMPARE(MessageBox::history().size(), 1);
+    QVERIFY2(lastMessage().startsWith(QLatin1String("This line comes to")), qPrintable(lastMessage()));
+    QCOMPARE(w->VendListView->topLevelItemCount(), 0);
+
+    MessageBox::clearHistory();
+    till.enter(QStringLiteral("B1"), QStringLiteral("477218.588")); // 21,474,836.46
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(lastMessage()));
+    QCOMPARE(w->VendListView->topLevelItemCount(), 1);
+
+    till.enter(QStringLiteral("2000017"), QStringLiteral("0.001")); // 0.08
+    QCOMPARE(MessageBox::history().size(), 1);
+    QVERIFY2(lastMessage().startsWith(QLatin1String("With this line the order comes to")),
+             qPrintable(lastMessage()));
+    QCOMPARE(w->VendListView->topLevelItemCount(), 1);
+
+    MessageBox::clearHistory();
+    w->processInvoice();
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(lastMessage()));
+    QCOMPARE(number("SELECT Amount FROM Journal WHERE Description='I'"), 21474836.46);
+    QCOMPARE(number("SELECT Quantity FROM InvoiceItem WHERE Code='B1'"), 477218.588);
+    QCOMPARE(OrderTill::scalar("SELECT COUNT(*) FROM InvoiceItem WHERE Code='2000017'"), QStringLiteral("0"));
+}
+
 // A line, an order, a bill and a payment beyond 21,474,836.47: refused
-// where they are entered or printed; the largest that fits is billed and
+// where they are entered or printed; an order within it is billed and
 // posted to the cent.
 void TestOrderLimits::amountsBeyondWhatTheTillKeeps()
 {
@@ -187,6 +262,8 @@
         w->PriceEdit->clear();
 
         for (QLineEdit* tender : {w->CashAmountEdit, w->CardAmountEdit, w->ChequeAmountEdit}) {
+            // Each tender answers for itself, not with the last one's message.
+            MessageBox::clearHistory();
             tender->setText(hostile);
             w->processReceipt();
             QVERIFY2(lastMessage().endsWith(QStringLiteral(" amount \"%1\" is not a number.").arg(hostile)),
@@ -238,6 +315,14 @@
     till.enter(QStringLiteral("2000017"), QStringLiteral("0.005"));
     w->orderInvoice();
     QCOMPARE(number("SELECT Quantity FROM Inventory WHERE Code='2000017'"), 49.745);
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(lastMessage()));
+    QCOMPARE(number("SELECT SUM(Quantity) FROM InvoiceItem WHERE Code='2000017'"), 0.255);
+
+    // The bill charges what left the stock: 10.00, 10.00 and 0.40.
+    till.chooseAccount(OrderTill::TableAccount, QStringLiteral("TABLE 1"));
+    w->processInvoice();
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(lastMessage()));
+    QCOMPARE(number("SELECT Amount FROM Journal WHERE Description='I'"), 20.40);
 }
 
 // A sale that would take the stock level below what its column holds is
@@ -294,6 +379,16 @@
                      .arg(utility->formatNumber(1, 3), utility->formatNumber(-100000000.5, 3)) +
                  limit);
     QCOMPARE(level(), -99999999.5);
+    // Of this till's sales only the one before the refusal is stored.
+    QCOMPARE(number("SELECT SUM(Quantity) FROM InvoiceItem WHERE Code='K1'"), 0.999);
+
+    // What the other till left may still be sold, to the last thousandth.
+    w->VendListView->clear();
+    till.enter(QStringLiteral("K1"), QStringLiteral("0.499"));
+    w->orderInvoice();
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(level(), -99999999.999);
+    QCOMPARE(number("SELECT SUM(Quantity) FROM InvoiceItem WHERE Code='K1'"), 1.498);
 }
 
 QTEST_MAIN(TestOrderLimits)
